In a headless run, hiding or destroying the foreground window leaves no foreground window, even when another top-level window is still shown. On a desktop the window manager hands the focus on, so a program that closes a dialog over its main window finds the main window active again. Without a display, `GetForegroundWindow` returns null instead.

When the foreground window goes away in a headless run, the most recently active of the remaining windows should become the foreground window. Hidden, minimized and disabled windows must be passed over. If none qualifies, the result stays null. Desktop behaviour must stay the same.

In `Apply`, the headless branch handles a change of visibility by itself. Showing a window stores its handle in `foreground`, and hiding the window that is in the foreground stores null. `Destroyed` also stores null when the destroyed window was the foreground one. Neither place looks at whether another window is still shown.

On a desktop that is harmless. There `Apply` calls `SDL_ShowWindow` or `SDL_HideWindow`, the window manager chooses the next window, and the choice comes back as `SDL_WINDOWEVENT_FOCUS_GAINED`, which sets `foreground`. A headless run has no window manager, so probably no such event arrives after a window closes. The null then stays until some window is shown again.

Take a main window A and a dialog B, both top-level and both shown, A first. Showing A makes it the foreground window, and showing B replaces it. With the present lines, hiding B gives null although A is still shown, and destroying B gives the same null. Code that acts only while its window is in front, which is probably how input is gated, would then treat A as inactive for the rest of the run. On a desktop A would normally be active again.

The back end needs to know which window was active before. The `windows` map is unordered, so its iteration order says nothing about that. I give each `NativeWindow` an `activation` number, taken from a counter in the back end that rises with every activation. In the example A gets 1 and B gets 2. When B goes, A has the highest number among the remaining windows, so it becomes the foreground window and receives 3.

A separate list of handles in activation order would also work, but it would have to be kept in step with the map whenever a window is shown, hidden or destroyed. A number inside `NativeWindow` disappears with its entry, so no stale handle can remain. The search walks over all the windows, which costs little because a program has few top-level windows and seldom hides one.

Not every remaining window should be a candidate. A hidden window must not become the foreground window, and on Windows activation does not pass to a minimized or disabled one either. I put this test in `CanTakeActivation`, which reads the `shown` flag and checks the applied style for `WS_DISABLED` and `WS_MINIMIZE`. The test applies only to handing activation on. Showing a window still activates it whatever its other styles are, because changing that would be a different request.

The disabled case is also why the chosen window gets a new number rather than keeping its old one. Suppose A, B and C are shown in that order with numbers 1, 2 and 3, and B is disabled. Hiding C passes activation to A, which gets 4. If B is later enabled and a window D is shown and hidden, A is chosen again, as the window that was really active last. With A's old number 1, B would win with 2 although it had not been active in between.

The order of operations matters in both places. In `Apply`, `native.shown` is already false when the headless branch runs, so the window being hidden cannot choose itself, even though `native.applied` still holds its previous style at that point. In `Destroyed`, the entry has left the map before the foreground is examined, so the destroyed handle cannot come back. If a window is hidden first and destroyed afterwards, the first step hands activation on and the second finds that the window is no longer in the foreground, so it does nothing.

I put both operations into two small member functions. `Activate` gives a window its number and stores the handle. `PassActivation` returns at once unless the given window is the foreground one. Otherwise it searches for a successor, but only when `headless` is set. On a desktop it stores null as today, because guessing a window there could contradict the window manager until the real focus event arrives. `foreground` is atomic and probably read from other threads, so `PassActivation` makes a single store, either the successor or null. A reader therefore never sees a null in between when a successor exists.

The focus-gained event should go through `Activate` as well. It sets the foreground in the same way as before and also records the order. This matters for a headless run in which a test pushes a focus event into SDL's queue: if A gains the focus that way after B was shown, and a third window C is then shown and hidden, A should return rather than B. The focus-lost case stays as it is. It reports that the focus has left a window that is still shown, so choosing a successor there would be wrong.

The new fields are used on the main thread, where the window map is also changed, and the lookup that other threads use needs only the map entry and its `window` pointer. So the search takes no lock, and neither does writing a number. The counter is 64 bits wide, so overflow is no practical concern. It belongs to the back end, so a newly installed one starts again from zero with no windows.

A test should run headless and show two top-level windows, then hide the second and expect the first from `GetForegroundWindow`, and do the same with destruction. Hiding a window that is not in the foreground must leave the foreground alone. With three windows, the most recently activated one must win, not the first one created, and a disabled or minimized window must be passed over. Hiding the last shown window must still give null, which also covers a program with a single window.

@@ -35,6 +35,8 @@
     SDL_Window* window = nullptr;
     WindowState applied;
     bool shown = false;
+    // When the window last became the foreground window: a higher number is later, 0 is never.
+    Uint64 activation = 0;
     // Sizes and positions we asked SDL for: their events are echoes, not the user's doing.
     std::deque<std::pair<int, int>> requestedSizes;
     std::deque<std::pair<int, int>> requestedMoves;
@@ -45,6 +47,12 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Whether a window may become the foreground window because another one gave that up: as on Windows,
+// not a hidden, minimized or disabled one.
+bool CanTakeActivation(const NativeWindow& native) {
+    return native.shown && (native.applied.style & (WS_DISABLED | WS_MINIMIZE)) == 0;
 }
 
 bool Contains(std::deque<std::pair<int, int>>& requested, std::pair<int, int> value) {
@@ -103,6 +111,10 @@
 
 private:
     void Apply(HWND hwnd, NativeWindow& native, const WindowState& state);
+    // Makes the window the foreground window and notes that it is the latest one.
+    void Activate(HWND hwnd, NativeWindow& native);
+    // The window was hidden or destroyed: if it was the foreground window, it no longer is.
+    void PassActivation(HWND hwnd);
     HWND FromId(Uint32 id) {
         auto found = byId.find(id);
         return found == byId.end() ? nullptr : found->second;
@@ -118,6 +130,8 @@
     std::mutex mapMutex;
     std::unordered_map<HWND, NativeWindow> windows;
     std::unordered_map<Uint32, HWND> byId;
+    // Main thread only: the number the latest activation got (NativeWindow::activation).
+    Uint64 activations = 0;
 };
 
 std::mutex installMutex;
@@ -187,11 +201,12 @@
     if (visible != native.shown) {
         native.shown = visible;
         if (headless) {
-            // Nothing is shown; showing still activates the window as it would on a desktop.
+            // Nothing is shown; showing still activates the window as it would on a desktop, and
+            // hiding it activates the one that was active before.
             if (visible)
-                foreground = hwnd;
-            else if (foreground == hwnd)
-                foreground = nullptr;
+                Activate(hwnd, native);
+            else
+                PassActivation(hwnd);
         } else if (visible) {
             SDL_ShowWindow(window);
         } else {
@@ -199,6 +214,32 @@
         }
     }
     native.applied = state;
+}
+
+void SdlBackend::Activate(HWND hwnd, NativeWindow& native) {
+    native.activation = ++activations;
+    foreground = hwnd;
+}
+
+// On a desktop the window manager picks the next window, and its focus event tells which. Headless
+// there is nobody to pick: the window that was active most recently gets its turn.
+void SdlBackend::PassActivation(HWND hwnd) {
+    if (foreground != hwnd) return;
+    HWND next = nullptr;
+    NativeWindow* latest = nullptr;
+    if (headless) {
+        for (auto& entry : windows) {
+            NativeWindow& candidate = entry.second;
+            if (!CanTakeActivation(candidate)) continue;
+            if (latest != nullptr && candidate.activation < latest->activation) continue;
+            next = entry.first;
+            latest = &candidate;
+        }
+    }
+    if (latest != nullptr)
+        Activate(next, *latest);
+    else
+        foreground = nullptr;
 }
 
 void SdlBackend::Destroyed(HWND hwnd) {
@@ -213,7 +254,7 @@
     }
     UnwatchX11Window(window);
     SDL_DestroyWindow(window);
-    if (foreground == hwnd) foreground = nullptr;
+    PassActivation(hwnd);
 }
 
 void SdlBackend::OnWindowEvent(const SDL_WindowEvent& event) {
@@ -235,7 +276,7 @@
             PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            foreground = hwnd;
+            Activate(hwnd, native);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (foreground == hwnd) foreground = nullptr;
